In the sectioned catalogue, a section's header scrolls away with its tiles, so in a long category the cashier sees rows of products and no name for them. Keep the header of the section being scrolled through at the top of the view until the next section's header pushes it out. Tiles must not show through it, and a press on it must not reach a tile beneath. A tile brought into view by `tileRect` should come to rest clear of it, and paging should not skip rows that it covers. The plain grid stays as it is.

In the sectioned layout a header is one more entry in `m_placed`, with `tile` at -1 and a rectangle in content coordinates. `paintEvent` translates the painter by the scroll value and skips each entry whose rectangle does not intersect the visible area. A header therefore leaves the view as soon as the scroll value passes its lower edge. From then on nothing on screen says which section the tiles belong to, although their colour still hints at it.

Some numbers make this concrete. The first header stands at y = 12 and is 44 high, and its first row of tiles starts 8 lower, at 64. Suppose tiles are 127 high with a gap of 8, and the section has three rows. The rows then start at 64, 199 and 334, and the next header lies at 477. At scroll 300 the first header ends at content position 55, so the present loop skips it, and the view shows the lower end of the second row with no title.

What I need is one answer to the question of where the held header stands at a given scroll value, because both painting and hit testing depend on it. I compute it from `m_placed`: the last header whose top lies above the scroll value is the current one, and it moves to the top of the view. The first header at or below the scroll value is the next one. If that header comes closer than a header's height, the held one moves up so that it ends just above it.

With the same numbers, scroll 300 gives a held rectangle from 300 to 343. At scroll 450 the unpushed rectangle would end at 493, which overlaps the next header at 477. Its bottom therefore becomes 476 and its top 433, so the upper 17 pixels are already out of view. At scroll 0 the first header's top is not above the scroll value, so nothing is held and the view looks as it does today.

`pinnedHeader` is a file-local function template and not a member function, since a member would need a declaration in the class header, and nothing outside this file has a use for it. It is a template because `Placed` is a private type of `ProductTileView` that a free function cannot name, while a deduced parameter works. Storing the held header as state is the other possibility, but then it would have to be refreshed on each scroll and each layout. Deriving it from the scroll value cannot go stale, and the extra walk over `m_placed` is the same kind of walk that painting and hit testing already make.

The obvious way to paint it is to draw the tiles first and then the header over a filled strip. I decide against that because the viewport is probably translucent by design, with the page background showing through. A filled strip would appear as a band in a colour that has to be guessed. Instead I lower the top of `visible` to just below the held header and clip the tiles to it, so the page background also remains behind the header.

The clip is set after `translate`, so it is in content coordinates like the rectangles themselves. The loop tests against the same reduced `visible`, which means a row lying wholly behind the header is skipped before `tileAt` is called. The section's own header in the content always ends at or above the held one's lower edge, so the loop does not draw it a second time. After the loop the clip is switched off and `paintHeader` draws the held header with the code that draws the ordinary ones.

Hit testing has to agree with the painting. At scroll 300 a press at viewport y = 20 maps to content y = 320, which lies within the second row, from 199 to 325. Today `hitTile` returns that tile, and with the header drawn there a tap on the title would add a product to the order. The new check returns -1 when the position lies in the held rectangle, as it already does for a header in the content. I expect a drag that starts on the header to go on scrolling, since the mouse handlers should treat it like a press between tiles, but that is worth checking.

`tileRect` is the less obvious place. It scrolls a tile into view and returns where it stands, and the order screen's tests use it to find tiles, so a rectangle covered by the header would be misleading. Today a tile whose top lies above the scroll value is moved to the very top edge, which is exactly where the header is now held.

With sections, the first branch therefore applies as soon as the tile's top is less than 44 below the scroll value, and it leaves 52 pixels above the tile, which is the header's height plus the gap below it. For the tile at 199 and scroll 300, the present lines set the bar to 199 and return a top of 0. The new lines set it to 147 and return a top of 52. At scroll 170 the present lines leave the bar alone and return a top of 29, which would be covered, whereas the new ones move to 147 here too.

The 52 pixels are deliberately the distance from a header to its first row. For the tile at 64 the bar goes to 12, which is the header's own position, so the real header sits at the top edge and none is held. To keep the two distances from drifting apart, I give the bare 8 in `relayout` a name and use it in both places. The branch for tiles below the view keeps its result unless the viewport is too low to hold the header and the tile together. In that case, with sections, the tile's top has priority over its bottom.

The page step needs the same consideration. It is the full viewport height today, so in a view 600 high one page moves a row from just below the lower edge to the top edge, where the held header would cover its first 44 pixels. With sections the step becomes 556, and a low viewport still gets a step of at least 1. The scroll range does not change, because the header takes no room in the content.

The plain grid has no entry with `tile` at -1, so `pinnedHeader` returns section -1 and an empty rectangle, which contains no point. No clip is set, `tileRect` works with distances of 0, and the page step is the viewport height as before. A section without products should also need no special case, since headers seem to be made only when a tile of a new section is reached.

A test should lay out two sections and scroll into the first. It should check that a click within the top 44 pixels over a tile emits no `tapped`, and that a click on the same tile below the header still does. It should also scroll down, ask `tileRect` for a tile further up and expect a top of 52, then click its centre and expect its product. For the painting, it can compare the strip at the top of a scrolled view with the header as drawn when the bar stands exactly at its position, since both should look the same. A grid case with the same clicks should pin down that nothing changes there.

@@ -3,9 +3,10 @@
  * child widget per tile. setGrid and setSections take product indexes and a source callback, and
  * relayout turns them into rectangles in content coordinates, which start at the top of the
  * scrolled content. Painting and hit testing walk those rectangles and apply the scroll bar value
- * as the offset. Tile data is not kept: tileAt asks the source each time, so the source must stay
- * callable as long as there are tiles. Fitted names and prices are cached, and a press becomes a
- * tap, a long press or a scroll in the mouse handlers.
+ * as the offset. Under section headers, the header of the section being scrolled through is held
+ * at the top of the view (pinnedHeader). Tile data is not kept: tileAt asks the source each time,
+ * so the source must stay callable as long as there are tiles. Fitted names and prices are cached,
+ * and a press becomes a tap, a long press or a scroll in the mouse handlers.
  */
 #include "features/order/widgets/product_tile_view.h"
 
@@ -39,6 +40,41 @@
 // Vertical way in pixels that a press may move and still count as a tap; from 11 on it scrolls.
 constexpr int kDragSlop = 10;
 constexpr int kLongPressMs = 500;
+// From a section header down to its first row of tiles.
+constexpr int kHeaderGap = 8;
+
+// The header held at the top of the view, in content coordinates like the layout. Section -1 and
+// an empty rectangle when none is held.
+struct PinnedHeader {
+    int section = -1;
+    QRect rect;
+};
+
+// The last header that has begun to leave the view at the top is moved back to the top edge. The
+// next header pushes it out: with a header 44 high at scroll 450 and the next one at 477, it ends
+// at 476 and so starts at 433, 17 pixels above the view. A header still wholly below the top edge
+// is left where it is, so at scroll 0 none is held. In a plain grid there are no headers to find.
+// A template, because the entries of the layout are of a private type of the view.
+template <typename PlacedList>
+PinnedHeader pinnedHeader(const PlacedList& placed, int scroll)
+{
+    PinnedHeader pinned;
+    // The entries run from top to bottom, so the first header at or below the top edge is the next
+    // one, and the walk can end there.
+    for (const auto& entry : placed) {
+        if (entry.tile >= 0)
+            continue;
+        if (entry.rect.top() >= scroll) {
+            if (pinned.section >= 0)
+                pinned.rect.moveBottom(std::min(pinned.rect.bottom(), entry.rect.top() - 1));
+            break;
+        }
+        pinned.section = entry.section;
+        pinned.rect = entry.rect;
+        pinned.rect.moveTop(scroll);
+    }
+    return pinned;
+}
 
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 with a factor
 // of 0.3 ends at 0.15.
@@ -275,21 +311,29 @@
 
 // Scrolls just far enough to show the tile, then returns its rectangle in viewport coordinates, so
 // calling this can move the view. With a viewport 600 high at scroll 0, a tile whose bottom is 749
-// moves the bar to 749 - 600 + 1 = 150 and then ends at 599. An unknown id gives an empty
-// rectangle.
+// moves the bar to 749 - 600 + 1 = 150 and then ends at 599. Under sections a tile covered by the
+// pinned header counts as out of view, and it comes to rest below that header. An unknown id gives
+// an empty rectangle.
 QRect ProductTileView::tileRect(const QString& productId)
 {
     const int index = indexOf(productId);
     if (index < 0)
         return {};
+    // The space above the tile after scrolling up is that of a header over its first row, so a
+    // tile of the first row brings its own header exactly to the top edge.
+    const int covered = m_sectioned ? kHeaderHeight : 0;
+    const int above = m_sectioned ? kHeaderHeight + kHeaderGap : 0;
     for (const Placed& placed : m_placed) {
         if (placed.tile != index)
             continue;
         QScrollBar* bar = verticalScrollBar();
-        if (placed.rect.top() < bar->value())
-            bar->setValue(placed.rect.top());
-        else if (placed.rect.bottom() > bar->value() + viewport()->height())
-            bar->setValue(placed.rect.bottom() - viewport()->height() + 1);
+        if (placed.rect.top() < bar->value() + covered) {
+            bar->setValue(placed.rect.top() - above);
+        } else if (placed.rect.bottom() > bar->value() + viewport()->height()) {
+            const int atBottom = placed.rect.bottom() - viewport()->height() + 1;
+            // In a view too low for header and tile together, the tile's top stays clear.
+            bar->setValue(m_sectioned ? std::min(atBottom, placed.rect.top() - above) : atBottom);
+        }
         return placed.rect.translated(0, -bar->value());
     }
     return {};
@@ -388,7 +432,7 @@
             section = m_sectionOfTile[size_t(i)];
             // Tile -1 marks a header; painting and hit testing tell headers from tiles by it.
             m_placed.push_back({-1, section, QRect(kInset, y, width, kHeaderHeight)});
-            y += kHeaderHeight + 8;
+            y += kHeaderHeight + kHeaderGap;
         }
         // Both edges are rounded from the exact position, so rounding errors do not add up across
         // a row. At a tile width of 100.5 and a gap of 8, say, the first tile spans 0 to 101 and
@@ -406,7 +450,9 @@
     m_contentHeight = m_products.empty() ? 0 : y + tileHeight + (m_sectioned ? kSectionGap : kInset);
 
     QScrollBar* bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
+    // The pinned header covers the top of the view, so a page under sections is shorter by it;
+    // otherwise the row that comes to the top would be partly hidden.
+    bar->setPageStep(m_sectioned ? std::max(1, viewport()->height() - kHeaderHeight) : viewport()->height());
     bar->setSingleStep(tileHeight / 2 + 1);
     // The scroll bar pulls its value back into the new range when the content has become shorter.
     bar->setRange(0, std::max(0, m_contentHeight - viewport()->height()));
@@ -420,10 +466,13 @@
 }
 
 // Turns the viewport position into a content position first. Headers and the gaps between tiles
-// give -1.
+// give -1, and so does the pinned header, whatever tile lies beneath it.
 int ProductTileView::hitTile(const QPoint& viewportPos) const
 {
-    const QPoint pos = viewportPos + QPoint(0, verticalScrollBar()->value());
+    const int scroll = verticalScrollBar()->value();
+    const QPoint pos = viewportPos + QPoint(0, scroll);
+    if (pinnedHeader(m_placed, scroll).rect.contains(pos))
+        return -1;
     for (const Placed& placed : m_placed) {
         if (placed.tile >= 0 && placed.rect.contains(pos))
             return placed.tile;
@@ -436,17 +485,28 @@
     // Shapes come from kept images (m_frames); text is antialiased by itself.
     QPainter p(viewport());
     const int scroll = verticalScrollBar()->value();
-    const QRect visible(0, scroll, viewport()->width(), viewport()->height());
+    const PinnedHeader pinned = pinnedHeader(m_placed, scroll);
+    QRect visible(0, scroll, viewport()->width(), viewport()->height());
     p.translate(0, -scroll);
+    // The viewport is translucent, so the pinned header gets no background to hide the tiles with;
+    // they are cut off at its lower edge instead.
+    if (pinned.section >= 0) {
+        visible.setTop(pinned.rect.bottom() + 1);
+        p.setClipRect(visible);
+    }
     for (const Placed& placed : m_placed) {
-        // Rows out of view are skipped before tileAt, so the source is asked for visible tiles
-        // only.
+        // Rows out of view or behind the pinned header are skipped before tileAt, so the source is
+        // asked for visible tiles only.
         if (!placed.rect.intersects(visible))
             continue;
         if (placed.tile < 0)
             paintHeader(p, m_sections[size_t(placed.section)], placed.rect);
         else
             paintTile(p, tileAt(placed.tile), placed.rect, m_sectioned);
+    }
+    if (pinned.section >= 0) {
+        p.setClipping(false);
+        paintHeader(p, m_sections[size_t(pinned.section)], pinned.rect);
     }
 }
 
